On a narrow terminal, a port's progress line that does not fit is cut off at the width, wherever that falls. The cut can go through a byte count or the time left, so a total of 65536 may read as 6553, which looks like a valid but wrong number. When a line is too long, leave out whole columns instead: first the byte counts, then the rate, then the time left. The label and percentage stay, and are cut only if they alone are too wide. Ports drawn together should show the same columns. Lines that fit today must not change, unless another port's line is too long.

RenderProgressLine builds the text after the bar as one string called tail: percentage, byte counts, rate and time left, glued together in that order. Once the bar is settled, the only thing it does about a line that is still too long is line.resize to width. That call knows nothing about where a column begins or ends, so it removes whatever happens to stand at the end, including half a number.

A worked case shows how bad this can get. Take the label COM3, 23040 of 65536 bytes done, nothing done before the run, and 4.0 seconds elapsed. The rate is 5760 B/s, shown as 5.8 kB/s, and the time left rounds to 0:07. The line without a bar is 48 characters long: 5 for the label and its space, 7 for the percentage, 15 for the byte counts, 10 for the rate and 11 for the time left, counting the spaces in front of each. At a width of 24, the present code ends the line with 23040/6553. Nothing tells the reader that a digit is gone, and the counts now contradict the 35.2% beside them.

The cause is that the columns no longer exist separately by the time the width is compared. So I want to format them into separate strings first, then decide how many fit, and only then join them. That gives three small steps in the anonymous namespace: FormatColumns for the texts, ColumnsToDrop for the decision and JoinColumns for the bar and the final line. RenderProgressLine keeps its signature and simply chains the three.

The order of dropping needs a reason. The byte counts go first because they are the widest column in the usual case and the percentage already says roughly the same thing. The rate goes next, since somebody waiting for an upgrade cares more about when it ends than how fast it runs. The time left goes last. The label and the percentage always stay, because without them the line does not say which port it is or how far it has come.

With the same input at width 24, dropping the byte counts leaves 33 characters, which is still too long. Dropping the rate as well leaves 23, so the line reads "COM3   35.2%  0:07 left". At width 39, which is what a 40-column terminal gives a line in the block, the present code cuts right after the rate and loses the time left entirely. The new code drops only the byte counts and shows "COM3   35.2%  5.8 kB/s  0:07 left".

The bar needs care. At width 47, the 48-character line loses its byte counts and shrinks to 33, which would leave room for a bar of 12 cells. The complete line, however, gets a bar only from width 60 on, because 10 cells and two brackets have to fit beside it. A bar that vanishes below 60 and comes back at 47 would look arbitrary, so a line that has given up a column gets no bar. This also keeps the sizing rule for complete lines exactly as it is, with the same limits of 10 and 40.

RenderProgressBlock cannot just call RenderProgressLine per port any more. If COM3 and COM10 have the same numbers, their complete lines are 48 and 49 characters long. At a line width of 48, COM3 would keep its byte counts while COM10 lost them, and the rates would stand far apart on the two rows. The block therefore takes the largest number of dropped columns over all its views and applies it to every line. A port whose own line would fit can lose a column this way, which I accept for rows that can be compared.

That makes the block format each view twice, once to measure and once to join. I could keep the formatted columns in a vector, but there are only a few ports and redraws are limited to one per REDRAW_INTERVAL apart from the final one, so two plain loops are easier to read. The width decision has to run over all views before the first line is written, so a single loop is not enough.

Two edge cases stay as they are. A width of 0 or less means no limit today, since the resize is guarded by width > 0, and ColumnsToDrop drops nothing in that case. A label so long that it and the percentage exceed the width is still cut by the same resize, which keeps the promise in the header of at most width characters. The set of columns may also change during a run as the rate or the time left gets longer or shorter; each redraw ends a line with the erase sequence, so no leftovers remain behind a shorter one.

I considered shortening the texts instead, for example by printing the byte counts in kB. That would alter lines that fit perfectly well and would only move the width at which the cut happens. With everything fitting, the joined pieces give the same characters as before, including the "-- B/s  --:-- left" placeholder, which I split into its two columns. The exact lines expected at width 200 should therefore hold, and the blocks at 80 columns probably do too, since ordinary labels and sizes fit there.

A test should pin the example line at widths 48, 47, 33, 32, 23 and 22, because those are the boundaries where a column goes: 48 keeps everything, 33 still has the rate, 23 still has the time left, and 22 shows only the label and the percentage. A second test should render COM3 and COM10 together at 49 columns and check that neither row has byte counts, while at 50 columns both do.

@@ -1,18 +1,26 @@
 /*
  * Turns progress numbers into terminal lines. RenderProgressLine formats one port's bar,
- * percentage, byte counts, rate and time left. RenderProgressBlock stacks those lines behind a
+ * percentage, byte counts, rate and time left, and leaves out whole columns where they do not all
+ * fit. RenderProgressBlock stacks those lines, all with the same columns, behind a
  * cursor-up sequence, so each redraw overwrites the block before it. ShowProgress passes the call
  * through the enabled flag and RedrawDue, writes the block to the stream, and records how many
  * lines it drew, because the next call needs that count to move back up over them.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Below this, a rate would be mostly noise.
 constexpr double kRateMinSeconds = 0.2;
+
+// One port's line in pieces; each text brings the spaces that set it apart.
+struct LINE_COLUMNS {
+    double fraction = 1.0;  // the filled part of the bar
+    std::string label, percent, bytes, rate, left;
+};
 
 std::string Rate(double bytes_per_second) {
     char text[32];
@@ -34,51 +42,82 @@
     return text;
 }
 
-}  // namespace
+// The numbers of a line without the first `dropped` of byte counts, rate and time left.
+std::string Numbers(const LINE_COLUMNS& c, int dropped) {
+    return c.percent + (dropped < 1 ? c.bytes : "") + (dropped < 2 ? c.rate : "") + (dropped < 3 ? c.left : "");
+}
 
-std::string RenderProgressLine(const PROGRESS_VIEW& v, int width) {
+// How many of those three columns have to go before the line fits; a width of 0 or less is no limit.
+int ColumnsToDrop(const LINE_COLUMNS& c, int width) {
+    int dropped = 0;
+    while (width > 0 && dropped < 3 && static_cast<int>(c.label.size() + Numbers(c, dropped).size()) > width) ++dropped;
+    return dropped;
+}
+
+LINE_COLUMNS FormatColumns(const PROGRESS_VIEW& v) {
     const int64_t total = v.bytes_total > 0 ? v.bytes_total : 0;
     // Clamps done into 0..total, so a negative or overshooting count never shows more than 100%;
     // with no known total the fraction is taken as 1.
     const int64_t done = v.bytes_done < 0 ? 0 : (v.bytes_done > total ? total : v.bytes_done);
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
 
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %5.1f%%  %lld/%lld B", fraction * 100.0, static_cast<long long>(done),
-                  static_cast<long long>(total));
-    std::string tail = numbers;
+    LINE_COLUMNS c;
+    c.fraction = fraction;
+    c.label = v.label.empty() ? "" : v.label + " ";
+    char text[96];
+    std::snprintf(text, sizeof text, " %5.1f%%", fraction * 100.0);
+    c.percent = text;
+    std::snprintf(text, sizeof text, "  %lld/%lld B", static_cast<long long>(done), static_cast<long long>(total));
+    c.bytes = text;
     // Bytes accepted before a resumed run are left out of the rate; for example, 30000 done with
     // 20000 at start over 2 s gives 5000 B/s, shown as 5.0 kB/s.
     const int64_t this_run = done - v.bytes_at_start;
     if (v.elapsed_seconds >= kRateMinSeconds && this_run > 0) {
         const double rate = static_cast<double>(this_run) / v.elapsed_seconds;
-        tail += "  " + Rate(rate);
-        tail += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+        c.rate = "  " + Rate(rate);
+        c.left = "  " + Duration(static_cast<double>(total - done) / rate) + " left";
     } else {
-        tail += "  -- B/s  --:-- left";
+        c.rate = "  -- B/s";
+        c.left = "  --:-- left";
     }
+    return c;
+}
 
-    std::string head = v.label.empty() ? "" : v.label + " ";
-    // The bar takes what the rest leaves, within reason.
-    int bar = width - static_cast<int>(head.size() + tail.size()) - 2;
+std::string JoinColumns(const LINE_COLUMNS& c, int width, int dropped) {
+    const std::string tail = Numbers(c, dropped);
+    // The bar takes what the rest leaves, within reason. A line that gave up a column gets none,
+    // or the bar would come back on a terminal narrower than one that has no room for it.
+    int bar = dropped > 0 ? 0 : width - static_cast<int>(c.label.size() + tail.size()) - 2;
     if (bar > 40) bar = 40;
-    std::string line = head;
+    std::string line = c.label;
     if (bar >= 10) {
         // Truncates toward zero, so the bar is full only at exactly 100%; for example, 0.99 of 40
         // fills 39 cells.
-        const int filled = static_cast<int>(fraction * bar);
+        const int filled = static_cast<int>(c.fraction * bar);
         line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.') + "]";
     }
     line += tail;
+    // Only a line that is down to its label and percentage can still be too long here.
     if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
     return line;
+}
+
+}  // namespace
+
+std::string RenderProgressLine(const PROGRESS_VIEW& v, int width) {
+    const LINE_COLUMNS c = FormatColumns(v);
+    return JoinColumns(c, width, ColumnsToDrop(c, width));
 }
 
 std::string RenderProgressBlock(const std::vector<PROGRESS_VIEW>& views, int width, int lines_drawn) {
     std::string block;
     if (lines_drawn > 0) block += "\x1b[" + std::to_string(lines_drawn) + "A";
     // One column less than the terminal, so a full line never wraps.
-    for (const PROGRESS_VIEW& v : views) block += "\r" + RenderProgressLine(v, width - 1) + "\x1b[K\n";
+    const int line_width = width - 1;
+    // The longest line decides for all ports, so that they show the same columns.
+    int dropped = 0;
+    for (const PROGRESS_VIEW& v : views) dropped = std::max(dropped, ColumnsToDrop(FormatColumns(v), line_width));
+    for (const PROGRESS_VIEW& v : views) block += "\r" + JoinColumns(FormatColumns(v), line_width, dropped) + "\x1b[K\n";
     return block;
 }
 
